The table of decimal text cases only contains coefficients that fit in 32 bits, although a packed value carries 96. Text built from the middle and high coefficient words should be checked too, including point placement, so that a lost or misplaced word shows up as a wrong string.

Packed takes only lo, an exponent and a sign, and it passes literal zeros to Pack for the middle and high words. As a result, the packed rows in the text table, such as Packed(12, 3) and Packed(0, 4), exercise nothing above bit 31 of the coefficient. Decimal.h defines the word form as hi x 2^64 + mid x 2^32 + lo, so a ToString that ignores or swaps the upper words would still satisfy those rows.

I want to let Packed accept the two upper words as trailing parameters that default to zero. The existing calls then keep their meaning, including those that pass a sign, and the new rows stay in the same table and go through the same ToString and stream checks. I could write a separate test that calls Pack directly, but it would repeat both checks for no gain. Placing mid and hi next to lo would match the order of Pack, but every present call would then have to change.

Three rows are enough. With mid set to 1 and the other words zero, the coefficient is 4294967296, and exponent -2 gives "+42949672.96". With hi set to 1, the coefficient is 18446744073709551616, and a negative sign at exponent 0 gives "-18446744073709551616". With all three words at 0xFFFFFFFF, the coefficient is 79228162514264337593543950335, which has 29 digits, so exponent -28 leaves one digit before the point: "+7.9228162514264337593543950335". Today, Packed(0, 0, -1) can only describe a zero coefficient, because the helper has no way to supply the high word.

The single-word rows matter because a swap of mid and hi changes their text, whereas the row with all bits set would not notice it. That last row pins down the full width instead. All three coefficients fit within the 34 digits of decimal128, so the expected strings are exact and do not depend on the rounding mode. The comment above Packed also has to change, since it says that the middle and high words are zero.

@@ -182,11 +182,11 @@
     EXPECT_EQ(d.ToDouble(), 1.5);
 }
 
-// Builds a value from a coefficient that fits the low 32-bit word, with the middle and high words
-// zero, at the given power-of-ten exponent.
-Decimal Packed(std::uint32_t lo, int exponent, int sign = 1) {
+// Builds a value from its coefficient words at the given power-of-ten exponent. Most cases need only
+// the low 32-bit word, so the middle and high words come last and are zero unless given.
+Decimal Packed(std::uint32_t lo, int exponent, int sign = 1, std::uint32_t mid = 0, std::uint32_t hi = 0) {
     Decimal d;
-    d.Pack(lo, 0, 0, exponent, sign);
+    d.Pack(lo, mid, hi, exponent, sign);
     return d;
 }
 
@@ -219,6 +219,13 @@
                       TextCase{"zeroWithPlaces", Packed(0, -2), "+.00"},
                       TextCase{"positiveExponent", Packed(12, 3), "+12000"},
                       TextCase{"zeroWithPositiveExponent", Packed(0, 4), "+0"},
+                      // 2^32 and 2^64: one upper word alone, so a dropped or swapped word changes
+                      // the digits.
+                      TextCase{"middleWord", Packed(0, -2, 1, 1), "+42949672.96"},
+                      TextCase{"highWord", Packed(0, 0, -1, 0, 1), "-18446744073709551616"},
+                      // 2^96 - 1, the largest coefficient the three words hold: 29 digits.
+                      TextCase{"allWords", Packed(0xFFFFFFFFu, -28, 1, 0xFFFFFFFFu, 0xFFFFFFFFu),
+                               "+7.9228162514264337593543950335"},
                       TextCase{"minusInfinity", Decimal(-1) / Decimal(0), "-Inf"},
                       TextCase{"nan", NaN(), "+NaN"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
